quelmar_saver stops after one save. When the program says that the file was not saved, the run ends there, so we never learn whether a person can still get the work onto the disk by saving once more or under another name. Let the command line take further file names after `edited|unedited`, to be tried in turn whenever the program reports a failed save. Every save must meet the present condition for ending with 0. When such names are given and a save succeeds, print the saved file's name on standard output. Runs with three arguments must behave as before.

The person in this program presses `cmdSave` exactly once. `Work` reads `SubtitlesChanged` after the click, flushes the recovery copies and ends the process with success when `changed` equals `m_complained`. That covers both good outcomes of a single save: the file was written and nobody complained, or the program complained and still takes the titles for unsaved. What happens after a complaint is never exercised.

Yet that is the moment that matters most to somebody whose disk has just refused a file. They press Save again, or choose another folder. A failed save could leave something behind that spoils the next one, such as a button that stays disabled or a mark of changes that is no longer right. The program can pass today with such a fault in it, because the process is gone before anyone tries again.

Take the arguments `a.srt b.srt edited c.srt`, with a fault that makes the first save fail. Today `c.srt` is ignored. A box without a Yes button appears, `m_complained` becomes true, `SubtitlesChanged` stays true, and the exit code is `EXIT_SUCCESS` with no file saved. Under the new lines that first save is still judged right, but the loop then sets `m_saved` to `c.srt` and saves again. If this save works, `SubtitlesChanged` and `m_complained` are both false, `c.srt` is printed and the exit code is 0. If `cmdSave` were left disabled, the click would do nothing, `SubtitlesChanged` would still be true without a complaint, and the run would end with `EXIT_FAILURE`.

I considered a single word such as "again" with a fixed number of attempts. A list of names is simpler and covers more: repeating the first name means trying again, a different name means saving elsewhere, and the length of the list is the limit. A persistent fault therefore cannot make the run go on forever. It also needs no new keyword whose misspelling would silently test less than intended.

The click, the reading of `SubtitlesChanged`, the flush and the comparison move together into a `Save` member that answers whether that save was right. I keep them in their present order, so a run with three arguments does what it does now. Flushing after each save also gives the recovery copies time to reach the disk before the next save begins, which should keep the background writing of one attempt from mixing with the next. The wait is bounded, since `Flush` in the store gives up after ten seconds by default.

Two flags need care between saves. `m_begun` makes `Answer` ignore a file dialog that it has already filled in, so without a reset the second dialog would stay open and the run would hang. `m_complained` must also start false, or a second save that succeeds would be judged by the first one's complaint. I reset both only just before a further save. Resetting `m_complained` before the first save would be tempting, but it would discard a complaint made while the subtitles were opened, and that would alter the result of present runs.

The call of `access` on `/quelmar/faults` marks the point from which calls may be made to fail. It sits in the branch that fills in the file dialog, so it would now run for each dialog. Whether a repeated call would restart anything in the fault injection would have to be checked there, and I prefer not to depend on it. A separate flag, `m_announced`, keeps the call to the first dialog, so a fault planned for a later call can also fall into the second save.

The loop stops as soon as a save is not right, because a wrong result must not be covered up by a later success. It also stops when there was no complaint, since the file is then saved and the person has no reason to go on. If every name is used up and the program complained properly each time, the result is still 0, which is the same judgement as for one failed save today.

With several names an exit code of 0 no longer tells a caller where the titles are, if they were saved at all. So the program prints the name of the saved file when further names were given, and prints nothing when no save succeeded. `std::_Exit` does not promise to flush the standard streams, so the output needs its own `std::fflush`. I use `QFile::encodeName`, which gives the name as the file system takes it. With three arguments nothing is printed, so a caller that looks at the output today finds no difference.

One limit remains: if the injected fault hits the write to standard output itself, the line is missing although the file is there. The exit code does not depend on that line, so the judgement stays correct. A caller that finds no name can still look at the files themselves.

A test should run at least three cases: a fault that strikes only the first save, with the same name repeated; the same fault with a name in another folder; and a lasting fault that makes both saves fail. The first two should end with 0 and print the name that holds the titles, and the third should end with 0 and print nothing. Full paths are the safer choice for the names, because a relative one is probably resolved against the folder that the dialog happens to show.

@@ -1,8 +1,11 @@
 // The program with a person in it who opens subtitles, edits them when asked to, saves
-// them and is gone: quelmar_saver SUBTITLES SAVED edited|unedited. When the save begins it
-// calls access("/quelmar/faults", 0), from which on calls may be made to fail (see
-// faults.cpp). Ends with 0 when all was well for that person: the file was saved, or the
-// program said that it was not and took the titles for unsaved.
+// them and is gone: quelmar_saver SUBTITLES SAVED edited|unedited [OTHER...]. When the first
+// save begins it calls access("/quelmar/faults", 0), from which on calls may be made to fail
+// (see faults.cpp). When the program says that the file was not saved, the person saves
+// under the next OTHER name, as long as there is one; it may be the same name again.
+// Ends with 0 when all was well for that person at every save: the file was saved, or the
+// program said that it was not and took the titles for unsaved. With OTHER names, the name
+// of the file that was saved goes to the standard output; nothing when none was.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -29,7 +33,8 @@
         : m_program(program)
         , m_subtitles(arguments.value(1))
         , m_saved(arguments.value(2))
-        , m_edits(arguments.value(3) == "edited") {
+        , m_edits(arguments.value(3) == "edited")
+        , m_others(arguments.mid(4)) {
         QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { Answer(); });
         m_answer.start(5);
     }
@@ -42,14 +47,40 @@
             window.document().SubtitlesChanged = true;
             m_program.Copies().Flush();
         }
+        bool right = Save();
+        for (const QString& other : m_others) {
+            // A wrong end of one save is not made good by the next one.
+            if (!right || !m_complained)
+                break;
+            m_saved = other;
+            m_begun = false;
+            m_complained = false;
+            right = Save();
+        }
+        if (right && !m_complained && !m_others.isEmpty())
+            NameSaved();
+        // Whatever becomes of the program now, the work is where it is.
+        std::_Exit(right ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+  private:
+    /// Saves under the name at hand. true: the file was saved, or the program said that it
+    /// was not and takes the titles for unsaved.
+    bool Save() {
+        frmQuelmar& window = m_program.Window();
         window.findChild<QAbstractButton*>("cmdSave")->click();
         const bool changed = window.document().SubtitlesChanged;
         m_program.Copies().Flush();
-        // Whatever becomes of the program now, the work is where it is.
-        std::_Exit(changed == m_complained ? EXIT_SUCCESS : EXIT_FAILURE);
+        return changed == m_complained;
     }
 
-  private:
+    /// Tells the caller which of the names has the titles.
+    void NameSaved() const {
+        std::puts(QFile::encodeName(m_saved).constData());
+        // The program ends without doing this by itself.
+        std::fflush(stdout);
+    }
+
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -61,7 +92,11 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(m_saved);
             auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
             save->setEnabled(true);
-            static_cast<void>(!access("/quelmar/faults", 0));
+            // Once: what fails from here on may be a call of a later save too.
+            if (!m_announced) {
+                m_announced = true;
+                static_cast<void>(!access("/quelmar/faults", 0));
+            }
             // Outside of this timer, which answers the questions that follow.
             QTimer::singleShot(0, save, &QAbstractButton::click);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -80,9 +115,15 @@
 
     Program& m_program;
     const QString m_subtitles;
-    const QString m_saved;
+    /// The name for the save at hand.
+    QString m_saved;
     const bool m_edits;
+    /// Names for further saves, each after the program said that the one before failed.
+    const QStringList m_others;
     QTimer m_answer;
+    /// The faults were told that the first save begins.
+    bool m_announced = false;
+    /// Of the save at hand: its file dialog was answered, and the program complained.
     bool m_begun = false;
     bool m_complained = false;
 };
